The parser tests compare the run count only for command lines that print nothing. A call without arguments, or with an unknown option before a file, should also be pinned to a count of -1 and one usage message, including when the unknown option carries a number, so that a mistyped option never starts runs unnoticed.

The existing loop over parsed command lines requires the captured standard output to be empty and then compares `req.mode`, the count and `req.input_file`. A command line that makes the parser print the usage text therefore cannot be a row of that table. The header of `parse_command_line` promises -1, with the usage printed, when no run is to be made. The program table exercises this outcome from outside with an empty command line and with `-t x`, but it sees only the exit code, the console text and the files, so the -1 itself is not compared there.

I prefer a separate test to loosening the table. Making the empty-output check conditional would weaken it for the accepted rows, and I would have to state an expected mode for rejected lines, which the header does not promise. The new test checks the count and requires the line `Usage: torva [-option] [inputfile]` to appear exactly once. It leaves the request's fields alone. It compares that one line and not the whole text, because the banner is probably printed elsewhere and its thread count can vary.

The edge case I care about is a number attached to an unknown option. With `-t5 p.prj`, a parser that read the 5 before it recognised the option could return 5 and go on to a run. Neither table has such a line next to `-t x` today. Under the new test the same arguments must give -1 and one usage line, and `torva` alone must give the same result with an argument count of 1.

I also want `-t5 p.prj` in the program table beside `-t x`. There it must exit with 0, start with the banner, show the usage counts and leave no `out_time.out`. That ties the parser's -1 to what a user sees, namely that no run is made. Nothing in the program has to change, since both checks follow from the documented behaviour.

@@ -57,6 +57,23 @@
   }
 }
 
+// No arguments, or an unknown option before a file: the usage once, and no run to make.
+TEST(CommandLine, UsageWhenNoRunIsToBeMade) {
+  const std::vector<const char*> rows[] = {
+      {"torva"}, {"torva", "-t", "x"}, {"torva", "-t5", "p.prj"}};
+  const std::string line = "Usage: torva [-option] [inputfile]\n";
+  for (const auto& argv : rows) {
+    SCOPED_TRACE(argv.back());
+    RunRequest req;
+    testing::internal::CaptureStdout();
+    const int count = parse_command_line(static_cast<int>(argv.size()), argv.data(), req);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count, -1);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(out.find(line), out.rfind(line)) << out;
+  }
+}
+
 // '+' is a blank, "%hh" a character or '?', a newline or the length ends the text.
 TEST(WebForm, DecodingAndBounds) {
   const std::pair<std::pair<const char*, long>, const char*> decoded[] = {
@@ -103,6 +120,7 @@
       // clang-format off
       {"", 0, banner, usage, {{"out_time.out", "-"}}},  // no run is made
       {"-t x", 0, banner, usage, {{"out_time.out", "-"}}},
+      {"-t5 p.prj", 0, banner, usage, {{"out_time.out", "-"}}},  // nor with a number attached
       {"-v x", 0, banner, {{"\n    -- TORVA version 5.70a --\n \n", 1},
           {"developed in cooperation with: \n \n", 1}, {"For information contact:\n", 1}}},
       {"-h x", 0, banner, {{" total threads.\n", 1}, {"\n", 1}}},  // only the banner
